A screen reader user who lands on a number view hears the label and the value, but the view does not describe what kind of number it is. An unsigned integer, a signed integer and a real can share the same digits, and the kind decides how later calculations behave. Please give the view an accessibility hint that names the kind and, for an integer whose format gives a number base, the base as well. The hint must follow the value on every update. The label and the spoken value should stay as they are.

At the end of an update, updateAccessibility takes the value and format of the visible child, asks NumberUtils::accessibilityStringFromCalcValue for a spoken text and hands it to Accessibility::setValue. That is all it tells the screen reader about the number. The type tag of the CalcValue, which separates unsigned, signed and real values, is available at that point but is not passed on as a description of its own.

The Accessibility class already has a suitable place for this: the hint, which becomes the accessible description. I prefer it to the other two texts. The label is the fixed name Number, and changing it with the value would make the element harder to recognise. Adding the kind to the spoken value would lengthen what is heard first and would change a text that tests probably compare. A hint leaves both alone. I also considered posting a ValueChanged notification, but that would make the view speak unasked, and it would not say what kind of number it holds.

The wording needs one decision for integers and one for reals. For integers I combine signedness with the base, because together they describe how the digits are to be read. I use a whole phrase for each combination instead of joining words, since a translator may need a different word order or agreement. Each phrase goes through Localized::string with its English text as the key. The new keys probably need entries in the translation tables; until then I expect the English text to appear, which still has to be checked against the installed translator.

For reals I say only "Real number". It is tempting to name the notation too, but the format's style does not settle what is drawn: a Fix format gives way to Auto from 1e11, and Auto itself switches between Fix and Sci by magnitude. A hint of fixed notation on 1e20 would therefore be wrong. Working out the real notation in this view would copy rules that belong to the number formatting code, so I leave it out.

The style in CalcValueFormat is optional, and nothing in its type prevents an integer from arriving with a style meant for reals. In both cases the integer hint falls back to "Unsigned integer" or "Signed integer", which is true without claiming a base. If neither child is visible, there is no value, and the hint becomes empty just as the spoken value does. Because the hint is assigned on each run of updateAccessibility, a view that goes from an integer to a real cannot keep the old integer description.

Take an unsigned 255 with the style CalcValueFormatStyleHex. Today updateAccessibility sets the spoken value for it and no hint. With the change the spoken value comes from the same call, and the hint is "Unsigned hexadecimal integer". A signed 255 in the same format gives "Signed hexadecimal integer", so the two can be told apart. A real 2.0 gives "Real number" whatever its format says.

The interface does not change, so callers such as the favourite button and the menu, which pass a value and a format to updateWithCalcValue, get the hint without doing anything. The helpers need no access to the widget, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The spoken text may already mention the base in some form, which is worth checking by ear. Some repetition there would be acceptable to me, because the hint is a separate text from the value.

A test should read Accessibility::hint after updating one view with an unsigned hexadecimal value, then a signed one, then a real, and expect the three phrases in turn. That sequence also proves that a stale hint is replaced. A further case should pass an integer with a format that has no style and expect the phrase without a base. Accessibility::label should still return Number at the end.

@@ -3,9 +3,14 @@
  * and shows exactly one of them after each update, chosen by the value's type. Style setters pass
  * each setting to the children, while the getters read the base view's copy. What screen readers
  * hear is rebuilt from whichever child is visible. The view ignores the mouse and is presented to
- * accessibility as static text labelled Number.
+ * accessibility as static text labelled Number, with a hint that names the kind of number and, when
+ * the format gives one, the base of an integer.
  */
 #include "Classes/NumberView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/BaseNumberView.h"
 #include "Classes/RealNumberView.h"
@@ -13,6 +18,33 @@
 #include "Platform/Core/Localized.h"
 #include "Platform/UI/Accessibility.h"
 #include "Utils/NumberUtils.h"
+
+namespace {
+
+// Whole phrases, so that a translation can order its words freely. A style that is absent or
+// meant for reals leaves the base out.
+std::string_view integerHint(bool isSigned, std::optional<CalcValueFormatStyle> style) {
+    if (style) {
+        switch (*style) {
+            case CalcValueFormatStyleBin: return isSigned ? "Signed binary integer" : "Unsigned binary integer";
+            case CalcValueFormatStyleOct: return isSigned ? "Signed octal integer" : "Unsigned octal integer";
+            case CalcValueFormatStyleDec: return isSigned ? "Signed decimal integer" : "Unsigned decimal integer";
+            case CalcValueFormatStyleHex:
+                return isSigned ? "Signed hexadecimal integer" : "Unsigned hexadecimal integer";
+            default: break;
+        }
+    }
+    return isSigned ? "Signed integer" : "Unsigned integer";
+}
+
+// The notation of a real is not named: Fix and Auto change it with the magnitude.
+std::string accessibilityHint(const CalcValue& value, const std::optional<CalcValueFormat>& format) {
+    if (!value.isInteger()) return Localized::string("Real number");
+    const bool isSigned = value.type() == CalcValueTypeSBase;
+    return Localized::string(integerHint(isSigned, format ? format->style : std::nullopt));
+}
+
+}  // namespace
 
 NumberView::NumberView(QWidget* parent)
     : QWidget(parent), baseNumberView_(new BaseNumberView(this)), realNumberView_(new RealNumberView(this)) {
@@ -49,9 +81,14 @@
     const std::optional<CalcValue> value = displayCalcValue();
     const std::optional<CalcValueFormat> format = displayFormat();
     std::optional<std::string> spoken;
-    // With neither child visible there is no value, so the spoken value is empty.
-    if (value) spoken = NumberUtils::accessibilityStringFromCalcValue(*value, format ? &*format : nullptr);
+    std::string hint;
+    // With neither child visible there is no value, so the spoken value and the hint are empty.
+    if (value) {
+        spoken = NumberUtils::accessibilityStringFromCalcValue(*value, format ? &*format : nullptr);
+        hint = accessibilityHint(*value, format);
+    }
     Accessibility::setValue(this, spoken.value_or(""));
+    Accessibility::setHint(this, hint);
 }
 
 // allowTwoLines and the bottom margin exist only on the base view; the real view is not given them
